The tag faults and no-separator malform every script block alike, so a run cannot show how a reader copes with one bad block among sound ones. Let a fault written as "NAME TAG NUMBER" malform just the block with that number, counting from 1. Faults without a number should work as before.

In format_parse_output, everything after the first blank of the fault becomes the tag, and the loop then applies a tag fault or no-separator to each block it visits. There is no way to say which block should be damaged. That leaves out a useful case: a reader that must reject one script's block and still accept its neighbours. With every block broken in the same way, a reader that gives up at the first bad block looks the same as one that recovers.

I put the number after the tag, because the fault already reads as blank-separated words and the result stays a single string. The function signature therefore does not change, and parse_run.cpp can keep passing its fault as it does. A separate fault name for each single-block variant would repeat the same malformations under more names. The number requires an explicit tag: in "no-open-tag 2" the "2" is still taken as the tag, exactly as today.

Take two blocks and the fault "no-open-tag OPERATIONS 2". At present tag becomes "OPERATIONS 2", which probably matches no tag line, so both blocks come out sound although a fault was requested. With the change, tag is "OPERATIONS" and picked_block is 2, so the block at index 0 is left alone and the one at index 1 goes through malform_tags. For plain "no-open-tag OPERATIONS" there is no second blank, picked_block stays 0, and both blocks are malformed as they are now.

I read the number with std::strtoul, which needs <cstdlib> and does not throw on bad text. Text that is not a number gives 0 and so means every block, while a number beyond the last block malforms none. A test should format two blocks with a numbered fault and check that the first equals its format_parse_block text and the second does not. It should do this for one of the tag faults and for no-separator, since each has its own condition in the loop, and also check that the form without a number still changes both blocks.

@@ -2,6 +2,8 @@
 
 #include "script_outline.h"
 #include "text.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -95,12 +97,20 @@
 bool format_parse_output(const std::vector<ParseBlock>& blocks, const std::string& fault,
                          std::string& output)
 {
-    // The fault reads "NAME" or "NAME TAG"; the tag is used only by the tag faults and
-    // no-separator.
+    // The fault reads "NAME", "NAME TAG" or "NAME TAG NUMBER"; the tag and the number are used
+    // only by the tag faults and no-separator.
     const size_t blank = fault.find(' ');
     const std::string name = fault.substr(0, blank);
-    const std::string tag =
+    std::string tag =
         blank == std::string::npos ? "OPERATIONS" : to_upper(trim(fault.substr(blank)));
+    // The number picks the one block to malform, counted from 1; 0 stands for every block, as
+    // does a missing or unreadable number.
+    size_t picked_block = 0;
+    const size_t tag_end = tag.find(' ');
+    if (tag_end != std::string::npos) {
+        picked_block = std::strtoul(tag.c_str() + tag_end, nullptr, 10);
+        tag.erase(tag_end);
+    }
     const bool tag_fault =
         name == "no-open-tag" || name == "no-close-tag" || name == "swapped-tags";
     // An empty name means no fault and is accepted.
@@ -114,10 +124,11 @@
     const size_t kept = name == "few-breaks" && !blocks.empty() ? blocks.size() - 1 : blocks.size();
     for (size_t i = 0; i < kept; ++i) {
         std::string text = format_parse_block(blocks[i]);
-        if (tag_fault) text = malform_tags(text, name, tag);
+        const bool picked = picked_block == 0 || picked_block == i + 1;
+        if (tag_fault && picked) text = malform_tags(text, name, tag);
         // The section is emptied and its two tag lines joined into "<TAG></TAG>", so no line feed
         // separates them.
-        if (name == "no-separator") {
+        if (name == "no-separator" && picked) {
             const int index = section_index(tag);
             ParseBlock emptied = blocks[i];
             if (index >= 0) emptied.sections[index].clear();
